The rule that turns a 24-hour time into a 12-hour clock hour is written out twice, once for the am/pm stamp and once for the general date text. The helper behind the general date text also takes an option to omit seconds that its caller does not need. State the rule once and drop the unused option, with the resulting texts unchanged.

Two pieces of code work out the hour on a 12-hour clock. `time12` computes `t.hour() % 12 == 0 ? 12 : t.hour() % 12`, and `FormatStampAmPm` repeats the same expression character for character. The rule has one awkward case, the zero remainder at midnight and noon, and only the copy in `time12` has a comment explaining it. Anyone who changes one copy has to know that the other exists.

`time12` is also more general than it needs to be. Its `seconds` flag chooses between a text with seconds and one without, but `FormatGeneralDate` passes `true`, and the short form serves nobody. The helper also stops before the AM or PM suffix, so `FormatGeneralDate` has to add it to get a complete time. I want a small `hour12` function that holds the rule, and a `time12` that takes only the `QTime` and returns the whole text, suffix included. `time12` sits in an unnamed namespace, so no other file can depend on its signature, and the compiler will flag any call that still passes two arguments.

The obvious alternative is to make `FormatStampAmPm` call `time12` with `seconds` set to `false`, which would give the flag a purpose. That does not fit, because the two texts differ in more than seconds. The stamp pads the hour through `two`, while `time12` uses `QString::number` without padding. The stamp also joins a lower-case am or pm directly to the minutes and ends with a blank, whereas the general form puts a space before an upper-case suffix. Covering all of that would take more flags than the shared code is worth. The hour number is what the two really have in common, so that is what I share, and each format keeps its own punctuation.

For 2.75 the time is 18:00. At present `time12(t, true)` gives "6:00:00" and `FormatGeneralDate` appends " PM"; afterwards `time12(t)` returns "6:00:00 PM" by itself, and the variable `time` holds the same string. `FormatStampAmPm` gives "01/01/1900 06:00pm " for that value both before and after. For 2.0 the hour is 0, and the stamp reads "01/01/1900 12:00am " either way, because `hour12` turns the zero remainder into 12. The choice between morning and afternoon must still test `t.hour() < 12` on the 24-hour value, since the converted hour is 12 at both midnight and noon.

Tests should pin down the hours where the rule turns: 0, 1, 11, 12, 13 and 23, through both public formatters. For the general form, 0.0 should give "12:00:00 AM" and 0.5 should give "12:00:00 PM", as a whole part of 0 shows the time alone. For the stamp, 2.5 should give "01/01/1900 12:00pm ", including the trailing blank. These expectations hold for the present code too, so they can be written first and used to check that the texts stay the same.

@@ -62,13 +62,16 @@
     return QDate(year, month, day);
 }
 
-QString time12(const QTime& t, bool seconds) {
-    // Hours 0 and 12 show as 12, and 13 shows as 1.
-    const int hour = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-    QString text = QString::number(hour) + QLatin1Char(':') + two(t.minute());
-    if (seconds)
-        text += QLatin1Char(':') + two(t.second());
-    return text;
+// The hour on a 12-hour clock: hours 0 and 12 show as 12, and 13 shows as 1.
+int hour12(const QTime& t) {
+    const int hour = t.hour() % 12;
+    return hour == 0 ? 12 : hour;
+}
+
+// The hour is not padded, and a space stands before the suffix: "6:00:00 PM".
+QString time12(const QTime& t) {
+    return QString::number(hour12(t)) + QLatin1Char(':') + two(t.minute()) + QLatin1Char(':') + two(t.second()) +
+           (t.hour() < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
 }
 
 } // namespace
@@ -214,10 +217,9 @@
     if (!IsShowableOADate(value))
         return QString();
     const QTime t = FromOADate(value).time();
-    const int hour = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
     // Minutes only, with the hour padded, am or pm joined without a space, and a blank after: 2.75
     // gives "01/01/1900 06:00pm ".
-    return FormatMMDDYYYY(value) + QLatin1Char(' ') + two(hour) + QLatin1Char(':') + two(t.minute()) +
+    return FormatMMDDYYYY(value) + QLatin1Char(' ') + two(hour12(t)) + QLatin1Char(':') + two(t.minute()) +
            (t.hour() < 12 ? QStringLiteral("am ") : QStringLiteral("pm "));
 }
 
@@ -226,7 +228,7 @@
         return QString();
     const QDateTime dt = FromOADate(value);
     const QTime t = dt.time();
-    const QString time = time12(t, true) + (t.hour() < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
+    const QString time = time12(t);
     // A whole part of 0 (between -1 and 1) shows the time alone, so 0.25 is "6:00:00 AM". An exact
     // midnight shows the date alone, so 2.0 is "1/1/1900", while 2.75 is "1/1/1900 6:00:00 PM".
     if (std::trunc(value) == 0)
